MenuCommandIndexOfLabel finds a built-in menu entry only when its label repeats the table's text byte for byte, shortcut included. If a menu writes "新建" without the shortcut, separates the shortcut with a tab, or shows a different shortcut, the entry silently ends up without a command. Please let the name identify the slot in these cases, with shortcuts being Delete, Del, or a letter or digit combined with Ctrl, Shift or Alt. Labels that are found today must keep their slot, and a label with an unknown name must still give -1.

MenuCommandIndexOfLabel walks the slots and returns the first one whose label equals the argument. The comparison covers the whole string, and in ten slots of this table the string holds two things: the name of the entry and, after a space, the shortcut shown beside it, as in "新建 Ctrl+N". The shortcut is display text, yet today it is part of the lookup key. A menu that words the shortcut differently gets -1, MenuCommandAt turns that into an empty slot, and the entry has no command.

The failure is quiet, which makes it worth addressing. CompassMenus.cpp passes the result of the label lookup directly to MenuCommandAt, so nothing between the two calls notices that a label was not found. Changing a shortcut in one place, or leaving it out of a compact menu, is a cosmetic decision and should not decide whether the entry works.

I want the name to be what counts, while an exact match keeps priority. For each label in the table, the loop first compares the full text and returns at once if it is equal, just as it does now. Otherwise it compares the names and remembers the first slot that agrees. That slot is returned only after the loop has found no exact match. This way a label that is found today gets the same number, even if somebody later adds two entries that differ only in their shortcut.

The simplest way to get a name would be to cut the label at its first space, but that is too generous. A label such as "保存 2" would then be taken for "保存" and run the save command, although the 2 belongs to the name. So I only remove the last word, and only if it really reads as a shortcut: the modifiers Ctrl, Shift and Alt, in that order and each optional, followed by a key. Delete and Del count with or without a modifier, whereas a single letter or digit needs at least one modifier before it. Anything else stays part of the name. Splitting the shortcut into its own field of MenuCommandSlot would be cleaner in principle, but that changes a struct that other files use, and callers probably show the label as it is.

Take "新建" as an example. Under the present lines it differs from "新建 Ctrl+N", so unless another slot carries exactly that text the result is -1. With the new lines the argument has no blank and is its own name, the name of slot 3 is also "新建", and the result is 3. For "打开", a tab and "Ctrl+O", the present comparison with slot 4 fails on the tab against the space. The new code strips "Ctrl+O" and the tab, finds "打开" in slot 4 and returns 4.

A label with a shortcut that belongs to another entry needs a clear answer too. "新建 Ctrl+O" matches no label exactly, and its name is "新建", so it gives 3 and not 4. The name decides and the shortcut is ignored. If the part before the shortcut is empty, as in a blank followed by "Ctrl+N", the label is left whole and still finds nothing. The same holds for "新建" with a trailing space, because an empty last word is not a shortcut.

The header describes the labels as GBK, so searching them byte by byte deserves a thought. The second byte of a two-byte GBK character is never below 0x40, which means that a space or a tab can only be a real space or tab. For the key I compare against explicit ASCII ranges instead of calling isalnum, because its answer depends on the locale and could accept a high byte.

The table gains an obligation from this: two slots should not share a name once their shortcuts are removed, or a lookup by name alone picks the lower number. I want that written where entries are added, and the present names still have to be checked against it over the whole table. The comment saying that the match is exact becomes false and has to change, and the description at the top of the file should mention the new rule. The lookup now builds a short string per filled slot, which should not matter for 64 slots when menus are set up, and it adds no shared state, so reading from any thread remains fine.

A test should pin four things. Each label in the table still returns its own index. "新建", the tab variant and "新建 Ctrl+M" return the slot of their name. "保存 2" and an unknown name with a valid shortcut return -1. Finally, the names obtained by leaving out the shortcuts are distinct, so that a later entry cannot make the lookup ambiguous unnoticed.

@@ -1,22 +1,58 @@
 /*
  * Translates menu slot numbers into frame commands and labels, and labels back into slot numbers.
  * Entries from ui.cfg go straight to MenuCommandAt with their "msg", while built-in entries first
- * get their number from MenuCommandIndexOfLabel. Both read one table, filled on first use and
- * constant afterwards.
+ * get their number from MenuCommandIndexOfLabel. That lookup goes by the name in the label, so a
+ * menu may leave out the shortcut text or word it differently. Both read one table, filled on
+ * first use and constant afterwards.
  */
 #include "hud/manager/MenuCommandTable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace USERINTERFACE {
 
 namespace {
+
+// Whether `text` is a shortcut: Delete or Del, with or without modifiers, or a letter or digit
+// after at least one modifier. Modifiers are expected in the order Ctrl, Shift, Alt.
+bool IsShortcut(std::string text)
+{
+    bool modified = false;
+    for (const char* modifier : {"Ctrl+", "Shift+", "Alt+"}) {
+        const std::size_t length = std::strlen(modifier);
+        if (text.compare(0, length, modifier) == 0) {
+            text.erase(0, length);
+            modified = true;
+        }
+    }
+    if (text == "Delete" || text == "Del")
+        return true;
+    if (!modified || text.size() != 1)
+        return false;
+    const char key = text[0];
+    return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+}
+
+// `label` without its shortcut and the blanks before it; all of `label` if it has no shortcut or
+// nothing else. No GBK character contains the byte of a space or tab, so searching bytes is safe.
+std::string LabelName(const std::string& label)
+{
+    const std::size_t blank = label.find_last_of(" \t");
+    if (blank == std::string::npos || !IsShortcut(label.substr(blank + 1)))
+        return label;
+    const std::size_t end = label.find_last_not_of(" \t", blank);
+    return end == std::string::npos ? label : label.substr(0, end + 1);
+}
 
 const std::array<MenuCommandSlot, kMenuCommandSlots>& Table()
 {
     static const std::array<MenuCommandSlot, kMenuCommandSlots> s_table = [] {
         // Value-initialised, so numbers not assigned below, such as 12 and 13, stay empty and
         // yield no command.
+        // Labels should differ even without their shortcuts: MenuCommandIndexOfLabel also searches
+        // by name alone and then takes the lowest number.
         std::array<MenuCommandSlot, kMenuCommandSlots> t{};
         t[3] = {"NewDesign", "新建 Ctrl+N"};
         t[4] = {"ShowStoreRoomPanel", "打开 Ctrl+O"};
@@ -75,14 +111,22 @@
 
 int MenuCommandIndexOfLabel(const std::string& label)
 {
-    // The match is exact, shortcut text included. Empty slots are skipped because a string must
-    // not be compared with a null pointer.
-    for (int i = 0; i < kMenuCommandSlots; ++i)
-        if (Table()[i].label && label == Table()[i].label)
+    // An exact match, shortcut text included, wins over a match by name. Empty slots are skipped
+    // because a string must not be compared with a null pointer.
+    const std::string name = LabelName(label);
+    int byName = -1;
+    for (int i = 0; i < kMenuCommandSlots; ++i) {
+        const char* known = Table()[i].label;
+        if (!known)
+            continue;
+        if (label == known)
             return i;
-    // MenuCommandAt turns -1 into an empty slot, so an unknown label gives an entry without a
-    // command.
-    return -1;
+        if (byName < 0 && name == LabelName(known))
+            byName = i;
+    }
+    // Still -1 for an unknown name. MenuCommandAt turns that into an empty slot, so the entry has
+    // no command.
+    return byName;
 }
 
 } // namespace USERINTERFACE
